When a check in the back-end chooser tests fails, the output can be hard to read. Compared back ends appear as bare addresses, the empty platform name leaves a blank message, and the check after the platform changes names no case. Failures should identify the back end and platform involved.

`Table` is a plain struct with a `name`, and the three back ends are static objects of that type. GoogleTest has no printer for `const Table*`, so a failed comparison of two such pointers shows two hexadecimal addresses. The comparisons of `Get()` with `&kFake` and the like elsewhere in these tests probably all suffer from this. In the platform loop, the first `EXPECT_STREQ` streams the raw platform name, and the second one, made after the platform has been switched, streams nothing.

For the pointers I define a `PrintTo` overload beside `Table`. GoogleTest finds it by argument-dependent lookup, and as a non-template exact match it is preferred to the generic printer. The alternative is to compare `Name()` strings instead of pointers, but that would weaken the checks, because they establish that the very same table comes back. With the overload the comparison stays on the pointer and only its printed form changes. It needs `std::ostream`, so I include `<ostream>` explicitly.

In the loop I build one description of the case and stream it in both checks. The name goes in quotes, which matters for the case with `""`: today its message is empty, and afterwards it reads `platform ""`. A null platform becomes `platform unset`, without quotes, so it cannot be mistaken for a name. The second check also says which platform was set afterwards. For `"headless"`, a failure there currently gives only the two compared strings, whereas the new message adds `platform "headless", then "sdl"`. That separates a wrong first choice from a choice that failed to hold.

If `Get()` returned `&kSdl` where `&kFake` is expected, the output would change from two addresses to `back end "sdl"` and `back end "fake"`. The printer also accepts a null pointer, since a broken chooser could return one and the printer must not crash while reporting it. The expected values and the sequence of platform switches stay as they are, so no further test is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -13,6 +14,12 @@
 struct Table {
   const char* name;
 };
+
+// How a failed comparison shows a back end: by its name instead of its address.
+void PrintTo(const Table* table, std::ostream* os) {
+  if (table) *os << "back end \"" << table->name << "\"";
+  else *os << "no back end";
+}
 
 const Table kSdl{"sdl"}, kHeadless{"headless"}, kFake{"fake"};
 const Table* Sdl() { return &kSdl; }
@@ -59,10 +66,14 @@
                         Case{"", "sdl"}, Case{"Headless", "sdl"}, Case{"fake", "sdl"}}) {
     SetPlatform(c.platform);
     PlatBackendChoice<Table> choice(kOptions, PLAT_BACKEND_FIXED);
-    EXPECT_STREQ(choice.Name(), c.chosen) << (c.platform ? c.platform : "(unset)");
+    // Quoted, so that a failure of the empty name can be told from the others.
+    const std::string asked =
+        c.platform ? "platform \"" + std::string(c.platform) + "\"" : "platform unset";
+    EXPECT_STREQ(choice.Name(), c.chosen) << asked;
     // Once in use, the platform no longer matters.
-    SetPlatform(std::string(c.chosen) == "sdl" ? "headless" : "sdl");
-    EXPECT_STREQ(choice.Name(), c.chosen);
+    const char* later = std::string(c.chosen) == "sdl" ? "headless" : "sdl";
+    SetPlatform(later);
+    EXPECT_STREQ(choice.Name(), c.chosen) << asked << ", then \"" << later << "\"";
   }
 }
 
